Loading pictures in the background starts a decoder process for each new picture at once, however many are asked for together. A few dozen large pictures thus mean a few dozen processes competing for memory and processor time. At most four background decodings should run at a time, and the other pictures should wait their turn. Whole pictures, which somebody wants to keep, go before those reduced for the screens; otherwise the order of the requests holds. A waiting picture is read as its file stands when its turn comes, and gives none if the file has gone by then. `contentsOf` still decodes immediately.

`startDecoding` creates a `PictureProcess` and calls `decode` on it in the same call, unconditionally. `load` reaches it whenever the version of the file is neither in `m_recent` nor already in `m_decodings`. The number of decoders running at once is therefore the number of distinct pictures that somebody asks for in a short time, and nothing here limits it.

That matters because a decoder can be expensive. `PictureHeader` allows up to 512 MiB of pixels for one picture, and those pixels exist in the decoder and then in the bytes that this program collects from it. If forty large pictures are requested in one go, the present lines start forty processes. At the upper bound that is 20 GiB of pixels in the decoders alone. More processes than the machine has cores probably do not finish the batch any sooner either.

The limit belongs in `startDecoding`, because each background decoding goes through it and it already maintains `m_decodings`. I choose a constant of four. A number derived from the processor count would allow many decoders on exactly those machines that have many cores but not necessarily the memory to match, and it would make the behaviour differ from one test machine to the next.

Knowing whether there is a free place needs no separate counter. If a decoding only waits while four are running, and every one that ends starts a waiting one, then the length of `m_decodings` before the insertion says enough: below four, everything in the list is running, and from four on there is no free place. Waiting and running decodings can thus share the list. The lookup in `load` then also finds a waiting decoding, and a second request for the same version joins it instead of queueing twice. The local name `underWay` would be misleading there, so I rename it.

What the list cannot hold is the path of the file, because `Decoding` has only a version and the handlers. I do not want to alter the class declaration for this, so a waiting decoding becomes a small `QObject` in the anonymous namespace that owns a closure. Its parent is `m_processes`, which is already the parent of the running processes. If `QtImages` is destroyed while pictures wait, the waiting objects are destroyed with that parent, and their closures never run. Qt keeps children in the order in which they were added, so the list of children is already the queue.

For the order, first come, first served is nearly right, with one exception. `isBusy` reports true as long as a whole picture has not been delivered, because somebody wants to keep it. A whole picture stuck behind twenty screen-sized ones would keep that state up for no good reason. So the next one to begin is the oldest waiting decoding without bounds, or simply the oldest if there is none. An empty `atMost` identifies such a decoding. It is also empty when there is no screen, but then the picture is decoded whole anyway, since `bounds` passes no arguments.

This preference could hold back screen-sized pictures if whole ones kept arriving. I accept that, since whole pictures are probably requested one at a time by a user, whereas the screen-sized ones are the ones that come in bulk. A running decoding is never interrupted in favour of another.

Two paths end a decoding at present: the block that `PictureProcess` runs when it is done, and the branch for `decode` returning false. The second delivers only to `handlers.front()`, which is correct today because the decoding was inserted a moment earlier and nobody can have joined it. Once a decoding can wait, others can join before `decode` is called, so that branch has to serve all handlers, or a joined request would never be answered. I therefore give both paths one closure, which delivers to every handler, erases the decoding and begins the next.

The order inside that closure matters. The decoding has to be erased before the next one begins, so that the list never counts a finished one. If the next file turns out to be no file, its own end erases it and begins the one after it, so a vanished file cannot stall the queue. That is a recursion as deep as the run of such files, with small frames, which I consider acceptable. Beginning the next one through the event loop instead would leave a gap in which a new `load` could take the place and make the length of the list an unreliable indicator.

Waiting also opens an interval between taking the version and reading the file. If the file changes in that interval, the result is kept under the earlier version, and a later request computes a new version and decodes again. That is the rule the comment on `contentsOf` already states. If the file is deleted in that interval, the handler gets `std::nullopt`, which is the documented answer for a missing file.

In the same interval `contentsOf` may decode the very picture that is waiting. The interface promises that a picture somebody still has is not read again while its file is the same, so a decoding looks in `m_recent` once more when its turn comes and delivers what it finds. For a decoding that begins immediately, this repeats a cheap lookup that `load` has just made.

`contentsOf` itself stays outside the limit. It blocks the main thread until its process has ended, so there can be only one such decoding at a time, and making it wait for a place would require events that the blocked thread does not process. In the worst case there are five decoders, and a comment says why this one does not wait.

As an example, take six screen-sized requests for different files and then a whole one, all before the event loop runs. The present lines start seven processes. With the limit, the first four start, and the fifth, sixth and seventh wait. When one of the four ends, the seventh begins because it is whole, then the fifth, then the sixth. A single request sees an empty list and starts immediately, as it does today.

Tests should pin down that more than four loads are all answered, that no more than four decoders run together, that a whole picture overtakes waiting reduced ones, and that two requests for one waiting file both get an answer, even when the file is removed first. One assumption has to be checked: that the destructor of `PictureProcess` does not run its block, since that block would now begin another decoding during destruction. It probably does not, because the present block would already be out of place at that moment. A decoder that hangs cannot hold its place forever, because `PictureProcess` ends a run that takes too long.

@@ -8,9 +8,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tavro {
@@ -18,6 +21,8 @@
 namespace {
 /// A photograph is encoded several times as fast as with the default, at little more than its size.
 constexpr int pngQuality = 80;
+/// That run at a time in the background, since each may need the memory of a very large picture.
+constexpr std::size_t mostDecoders = 4;
 
 /// In pixels; empty where there is no screen.
 QSize largestScreen() {
@@ -31,6 +36,33 @@
 QStringList bounds(QSize atMost) {
     return atMost.isEmpty() ? QStringList()
                             : QStringList{QString::number(atMost.width()), QString::number(atMost.height())};
+}
+
+/// A decoding whose turn has not come. A child of the parent of the processes, and gone with it.
+class WaitingDecoding final : public QObject {
+public:
+    WaitingDecoding(bool whole, std::function<void()> block, QObject* parent)
+        : QObject(parent)
+        , isWhole(whole)
+        , begin(std::move(block)) {}
+
+    const bool isWhole;
+    const std::function<void()> begin;
+};
+
+/// Begins the one that has waited longest, a whole picture before all others; nothing where none waits.
+void beginNext(const QObject& parent) {
+    const WaitingDecoding* next = nullptr;
+    for (const auto* child : parent.children()) {
+        const auto* waiting = dynamic_cast<const WaitingDecoding*>(child);
+        if (waiting && (!next || (waiting->isWhole && !next->isWhole)))
+            next = waiting;
+    }
+    if (!next)
+        return;
+    const auto begin = next->begin;
+    delete next;
+    begin();
 }
 
 std::optional<std::string> encodedPng(const Image& image) {
@@ -47,7 +79,8 @@
     : m_decoder(std::move(decoder))
     , m_log(log) {}
 
-// The version is that of before: what changes meanwhile is decoded again.
+// The version is that of before: what changes meanwhile is decoded again. This one waits for no turn: it
+// holds up the main thread, so that there is never a second.
 std::optional<Image> QtImages::contentsOf(const std::filesystem::path& file) const {
     const auto version = RecentPicture::versionOf(file, {});
     if (!version)
@@ -74,30 +107,44 @@
     const auto known = version ? m_recent.find(*version) : std::nullopt;
     if (!version || known)
         return deliver(handler, known);
-    const auto underWay = std::ranges::find(m_decodings, *version, &Decoding::version);
-    if (underWay != m_decodings.end())
-        underWay->handlers.push_back(std::move(handler));
+    const auto requested = std::ranges::find(m_decodings, *version, &Decoding::version);
+    if (requested != m_decodings.end())
+        requested->handlers.push_back(std::move(handler));
     else
         startDecoding(file, *version, std::move(handler));
 }
 
+// The list has those that run and those that wait. None waits while there is a free place, so its length
+// tells whether there is one.
 void QtImages::startDecoding(const std::filesystem::path& file, const RecentPicture::Version& version,
                              ImageHandler handler) {
-    auto* process = new PictureProcess(&m_processes); // until one of the two ends below
+    const bool hasToWait = m_decodings.size() >= mostDecoders;
     const auto decoding = m_decodings.insert(m_decodings.end(), {version, {std::move(handler)}});
-    const bool isStarted =
-        process->decode(m_decoder, file, bounds(version.atMost), [this, process, decoding] {
-            process->deleteLater();
-            const auto image = resultOf(*process, decoding->version);
+    auto begin = [this, file, decoding] {
+        const auto end = [this, decoding](const std::optional<Image>& image) {
             for (const auto& waiting : decoding->handlers)
                 deliver(waiting, image);
             m_decodings.erase(decoding);
-        });
-    if (isStarted)
-        return;
-    delete process;
-    deliver(decoding->handlers.front(), std::nullopt);
-    m_decodings.erase(decoding);
+            beginNext(m_processes);
+        };
+        // contentsOf may have decoded it while it waited.
+        if (const auto known = m_recent.find(decoding->version))
+            return end(known);
+        auto* process = new PictureProcess(&m_processes); // until one of the two ends below
+        const bool isStarted = process->decode(m_decoder, file, bounds(decoding->version.atMost),
+                                               [this, process, decoding, end] {
+                                                   process->deleteLater();
+                                                   end(resultOf(*process, decoding->version));
+                                               });
+        if (isStarted)
+            return;
+        delete process;
+        end(std::nullopt);
+    };
+    if (hasToWait)
+        new WaitingDecoding(version.atMost.isEmpty(), std::move(begin), &m_processes);
+    else
+        begin();
 }
 
 std::optional<Image> QtImages::resultOf(const PictureProcess& process,
